When the start-up load hits a problem, such as a command-line file that is not there, the message about it is meant to come once the main window is on screen. Today it waits only for the event loop to start, so the box can open before the main window has painted its first frame, over an empty or missing window. The message should come after that first frame. It should not have to wait for the secondary windows to be made, and a start without a problem should behave as it does now.

Start keeps the text that RestoreCurrentFile returns in problem, shows the main window, and, if problem is not empty, passes a lambda to QTimer::singleShot with a timeout of 0. That lambda calls ShowMessage with the main window as parent. A zero timeout promises only that the lambda runs after control is back in the event loop. It says nothing about whether the window has been painted by then.

That gap matters because show() does not paint the window itself. On most desktops the window system first has to map the window and then tell the program that it is exposed, and only then does the first paint event arrive. The zero-timeout call is ready as soon as the loop turns, so it can easily win that race. The message box then opens over a window that is blank or not there yet, and the main window gets its first frame inside the box's own event loop.

The comment on Start in Program.h promises that a file that could not be loaded is reported once the main window is on screen. The present code meets that promise only when the expose happens to come early. So I treat this as an ordering bug, and I want the message tied to the event it is supposed to follow.

The right event is already observed here. MakeWindowsAfterFirstFrame is an event filter on the main window that reacts to its first QEvent::Paint, removes itself and queues a call to Windows(). The call is queued twice, so it runs after the frame's flush and after anything the frame queued. The message needs exactly the same moment, but the class can do only one fixed thing at it.

I therefore generalise that class instead of writing a second filter next to it. It becomes AfterFirstFrame and takes a vector of steps to run in order. Two separate filters on the same window would also work, but Qt calls the filter installed last first, so the order of message and window making would depend on the order of two constructor calls. A single list states the order openly.

Raising the timeout would not be a fix. With 50 or 200 milliseconds the race is still there on a slow machine, and a fast one waits for no reason. Calling ShowMessage straight from the filter is wrong too: the filter sees the paint event before the window handles it, so the box's event loop would start in the middle of painting.

The message goes first in the list and the call to Windows() second, because the user should not wait for ten hidden windows before learning that a file is missing. Each step is posted as an event of its own. ShowMessage probably runs a nested event loop in the real program, and that loop can deliver the next posted event, so the windows can still be made while the box is open. If one queued call ran both steps in sequence, Windows() would be held up until the user pressed OK, unless something else asked for the windows earlier.

Take a start whose argument is the path of a missing file, so that problem is not empty. Under the present lines the message call is posted right after show(), and if the expose has not arrived when the loop first turns, the order is message box, first frame, secondary windows. Under the new lines nothing is posted until the paint event reaches the filter. The order is then first frame, message box, secondary windows, however late the expose comes.

Take a start where problem is empty. Today the filter posts one call, which posts another, which calls Windows(). With the new lines the vector holds a single step, QueueSteps posts that step from the first queued call, and Windows() again runs on the second queued call. The number of passes through the queue is the same, which matters because the comment there says the start-up benchmark's clock may be among the things the frame queues.

One consequence deserves a thought: the message now depends on a paint event. If the program is started minimised, the first paint probably comes only when the user restores the window, and the message comes then too. I think that is right, since a box over a minimised window is what we want to avoid. If the main window is destroyed before its first frame, the filter goes with it as its child. Calls that are already posted use the main window as context object, so Qt drops them as well.

On ownership, the filter moves its steps into the queued lambda before it calls deleteLater. The queued calls therefore never touch the filter, and it makes no difference whether it is deleted before or after they run. The message step captures problem by value, so the text outlives Start. With singleShot gone, the QTimer include has no use left, while std::function, std::move and std::vector get their standard headers.

A test should start the program with a missing file on a platform that records messages, and check that no message is recorded before the main window's first paint event and exactly one is recorded after it. It should also check that at the moment of the message the secondary windows have not been made yet, and that they exist once the remaining events are processed. A start with an empty problem should record no message and still make the windows. Existing tests that process events after Start probably see the paint and the posted calls in the same run, but any that only send posted events should be checked.

@@ -17,7 +17,10 @@
 
 #include <QEvent>
 #include <QLineEdit>
-#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,14 @@
     return windows;
 }
 
-// Makes the secondary windows once the main window's first frame is on screen, so
-// their making does not hold it back.
-class MakeWindowsAfterFirstFrame : public QObject {
+// Runs its steps, in their order, once the main window's first frame is on screen:
+// they do not hold the frame back, and nothing they show comes before it.
+class AfterFirstFrame : public QObject {
 public:
-    explicit MakeWindowsAfterFirstFrame(TMORTLOAN *main) : QObject(main), main_(main)
+    using Step = std::function<void()>;
+
+    AfterFirstFrame(TMORTLOAN *main, std::vector<Step> steps)
+        : QObject(main), main_(main), steps_(std::move(steps))
     {
         main->installEventFilter(this);
     }
@@ -75,12 +81,13 @@
     {
         if (watched == main_ && event->type() == QEvent::Paint) {
             main_->removeEventFilter(this);
-            // Queued twice: once past the frame's flush, and once more past anything
-            // the frame queued itself (the start-up benchmark's clock among it).
+            // Queued twice: this call runs past the frame's flush, and the steps it
+            // queues run past anything the frame queued itself (the start-up
+            // benchmark's clock among it).
             TMORTLOAN *main = main_;
             QMetaObject::invokeMethod(
                 main,
-                [main] { QMetaObject::invokeMethod(main, [main] { main->Windows(); }, Qt::QueuedConnection); },
+                [main, steps = std::move(steps_)] { QueueSteps(main, steps); },
                 Qt::QueuedConnection);
             deleteLater();
         }
@@ -88,8 +95,32 @@
     }
 
 private:
+    // Each step is an event of its own: while a message box that one step opened
+    // still stands, the box's event loop runs the steps behind it.
+    static void QueueSteps(TMORTLOAN *main, const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            QMetaObject::invokeMethod(main, [step] { step(); }, Qt::QueuedConnection);
+    }
+
     TMORTLOAN *main_;
+    std::vector<Step> steps_;
 };
+
+// What is left of the start once the user sees the main window: telling the problem
+// of the start-up load, if there was one, and making the secondary windows.
+std::vector<AfterFirstFrame::Step> StepsAfterFirstFrame(TMORTLOAN *main, const QString &problem)
+{
+    std::vector<AfterFirstFrame::Step> steps;
+    // The message goes first, so it does not wait for the windows to be made.
+    if (!problem.isEmpty()) {
+        steps.push_back([main, problem] {
+            ThePlatform().ShowMessage(main, problem, MessageKind::Information, MessageButtons::Ok);
+        });
+    }
+    steps.push_back([main] { main->Windows(); });
+    return steps;
+}
 
 } // namespace
 
@@ -105,17 +136,13 @@
 
 void Program::Start(const QStringList &arguments)
 {
+    // A problem is kept until there is a window on screen to tell it over.
     const QString problem = main_->RestoreCurrentFile(arguments);
     main_->SetupProgram();
     CentreOnScreen(main_.get());
     // Typing at once goes into the loan's first field.
     main_->MAmount->setFocus();
-    new MakeWindowsAfterFirstFrame(main_.get());
+    // Watching before the window is shown, so its first frame is not missed.
+    new AfterFirstFrame(main_.get(), StepsAfterFirstFrame(main_.get(), problem));
     main_->show();
-    if (!problem.isEmpty()) {
-        TMORTLOAN *main = main_.get();
-        QTimer::singleShot(0, main, [main, problem] {
-            ThePlatform().ShowMessage(main, problem, MessageKind::Information, MessageButtons::Ok);
-        });
-    }
 }
